The integer settings of the SPS load parameters are copied through a hand-maintained table of keys and members. If its size is raised without a matching row, or a pasted row still carries another row's key or member, the program builds. The damage appears only at run time, as a setting that is silently not copied, an ambiguous key or an invalid member access. We want the build itself to stop on an unfilled row or on a repeated key or member, with a message that says which kind of mistake it is. The keys, their order and copying must stay as they are.

CopyFrom relies on the table from IntFields for the integer settings: it loops over the rows and assigns through each row's pointer-to-member. The table is written by hand, with a fixed size of 43 in its type and one row per setting. The file comment already warns that a new setting needs a member, a row and a new size, or CopyFrom silently leaves it out. That warning is all that protects the table today, because nothing in IntFields or in CopyFrom looks at the rows themselves.

The compiler catches less than one might expect. More rows than the array size is an error, but fewer rows is legal aggregate initialization, and the remaining elements are value-initialized. Suppose the size becomes 44 everywhere while the rows stay at 43. The present code compiles, and the last element has a null key and a null member. When the loop in CopyFrom reaches it, this->*f.member goes through a null pointer-to-member, which is undefined behaviour. Any other reader of the table gets a null key.

The second mistake is quieter. The rows come in pairs such as XLastRecvIDPos and XLastRecvIDLen, so a new row is naturally written by copying its neighbour. Take a last row that reads {"XLastRecvIDLen", &P::XLastRecvIDPos}. If the source holds 6 in XLastRecvIDLen and the destination holds 8, the present code copies XLastRecvIDPos twice and leaves the 8 in place. Nothing complains, and a load that uses the copy reads a field of the wrong width. Code elsewhere does hand copies on in this way: the SPS files loader and the survey check both call CopyFrom on a record of their own.

Both mistakes are fully decided by the source text, so the build is the right place to find them. The rows consist of string literals and pointers to members, and both are constant expressions. That lets me declare the table static constexpr and put two static_assert lines between the closing brace of the table and its return. With 44 elements and 43 rows, RowsFilled returns false and the build stops with a message about a row without a key or a member. With the miscopied XLastRecvIDLen row, RowsDistinct finds the same member in two rows and stops the build with the other message.

I considered a run-time check in CopyFrom, for instance skipping rows whose member is null. That would avoid the invalid access, but it would also hide the missing setting, which is the very failure I want to expose. A macro that produces the key from the member name would rule out mismatched pairs, but it means rewriting all 43 rows for a table that is correct now. The compile-time checks leave the rows as they stand and cost nothing when a record is copied.

The helpers sit in an unnamed namespace, since nothing outside this source file needs them. RowsFilled and RowsDistinct are templates on the array size, so they do not bring in another 43 to maintain. SameKey compares characters in a loop because std::strcmp cannot be used in a constant expression. It also accepts null pointers: without that, two unfilled rows would make the second check dereference null, and the compiler would report a confusing non-constant condition instead of the intended message. A single unfilled row fails only the first check.

There are limits that I want the comments to state honestly. A member that is declared without any row, while the size stays at 43, is still not detected, because nothing in the table refers to it. The file comment therefore keeps that part of its warning. Two rows whose members are swapped with each other also pass, since each key and each member still occurs once. What the checks do guarantee is that every row names a member and that no member is copied twice, and the comment in CopyFrom can now say so.

Callers should notice no difference. IntFields keeps its signature and still returns a reference to an object with static storage duration, with the same rows in the same order. The comment that says the table is built on the first call becomes false once the table is a compile-time constant, so it has to change too. Loops in constexpr functions and the constexpr const operator[] of std::array need C++14. The project probably builds with at least that, but I should confirm the language setting.

The existing tests that walk IntFields and copy a record should pass unchanged, and they remain the right place to pin the run-time result: each integer setting given a distinct value must arrive in the copy. The rejections cannot be an ordinary test case, because a failing static_assert prevents the test from being built. I would confirm them by hand, once by dropping a row while the size stays at 43, and once by repeating a member in the last row.

@@ -2,9 +2,53 @@
  * Names the load task and gives a table that pairs each of the 43 integer settings with a key and
  * a pointer to its member. CopyFrom copies the three paths and three skip flags by hand, then
  * walks that table for every integer setting. Adding an integer setting therefore needs a member,
- * a row in the table and a new array size of 43 + 1, or CopyFrom silently leaves it out.
+ * a row in the table and a new array size of 43 + 1. A table with an unfilled row, or with a key
+ * or member given twice, does not compile; a member with no row at all is still silently left out.
  */
 #include "VeTaskSPSFilesLoaderParam.h"
+
+#include <cstddef>
+
+namespace
+{
+using Row = VeTaskSPSFilesLoaderParam::IntField;
+
+// Compares two keys at compile time. A null key, from an unfilled row, equals only another one.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row lacks its key or member, as the last ones do if the array is larger than the list.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == nullptr || rows[i].member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a key or a member, as a pasted row does until both are changed.
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].key, rows[j].key) || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 VeTaskSPSFilesLoaderParam::VeTaskSPSFilesLoaderParam()
 {
@@ -13,12 +57,12 @@
 
 VeTaskSPSFilesLoaderParam::~VeTaskSPSFilesLoaderParam() = default;
 
-// The table is built on the first call and kept. Its rows follow declaration order, from SkipPosS
-// to XLastRecvIDLen.
+// The table is a compile-time constant, so that its rows can be checked while building. They
+// follow declaration order, from SkipPosS to XLastRecvIDLen.
 const std::array<VeTaskSPSFilesLoaderParam::IntField, 43>& VeTaskSPSFilesLoaderParam::IntFields()
 {
     using P = VeTaskSPSFilesLoaderParam;
-    static const std::array<IntField, 43> fields{{
+    static constexpr std::array<IntField, 43> fields{{
         {"SkipPosS", &P::SkipPosS},
         {"SkipPosR", &P::SkipPosR},
         {"SkipPosX", &P::SkipPosX},
@@ -63,6 +107,9 @@
         {"XLastRecvIDPos", &P::XLastRecvIDPos},
         {"XLastRecvIDLen", &P::XLastRecvIDLen},
     }};
+    static_assert(RowsFilled(fields),
+                  "IntFields: a row has no key or no member; the array may be larger than the list");
+    static_assert(RowsDistinct(fields), "IntFields: two rows share a key or a member");
     return fields;
 }
 
@@ -78,7 +125,8 @@
     AutoSkipR = other.AutoSkipR;
     AutoSkipX = other.AutoSkipX;
     // Each row's pointer-to-member reads the value from other and writes it to the same member
-    // here. m_strName is not in the table and is never copied.
+    // here. The checks in IntFields ensure that every row names a member and none is named twice.
+    // m_strName is not in the table and is never copied.
     for (const IntField& f : IntFields())
         this->*f.member = other.*f.member;
 }
